The change detector tests should also cover callers that pass a digest by pointer, whether it is null or points to a real digest. The fingerprint, the state and the saved file must come out the same either way, because a mismatch would look like a feed change.

The series test hands `ChangeDetector::state` a digest by reference and expects the whole state to equal the one made earlier from the events. The save test beside my second place calls `save(file, "h", events, clock)` and leaves the digest argument out. `ChangeDetector` also has a `feedHash` overload, a `state` overload and a last `save` parameter that take a `const FeedDigest*`, where null means that the caller has no digest. Neither of these tests passes such a pointer, so a mistake in choosing between the two paths would go unnoticed here.

In the series test the events, the stamp and the expected `state` already exist, so I add the pointer checks there instead of building a second fixture. A short loop runs once with null and once with `&digest`. Each time it expects `feedHash(events, given)` to equal `state.feedHash`, and the pointer form of `state` to equal `state` as a whole. The null needs a cast, because a braced list in a range `for` must have a single element type. A trace message says which of the two cases failed.

Saving gets its own test, which compares the bytes of two files. Two events, `u1` with a start and `u2` without one, are saved once without a digest and once with `&digest`, using the same clock and the same fingerprint. I write the second save to `from_digest.json`. If both saves used one path, a second save that wrote nothing would leave the first file in place and the comparison would still pass. As an example, suppose `save` gave `u1` the digest hash of `u2`. The neighbouring call with `"h"` passes no digest and could not show that, whereas the new comparison finds two different texts.

These checks pin down equal results, not the saved work: if a digest were ignored and the events hashed again, they would still pass. I accept that, because wrong remembered hashes are the real danger and repeated hashing only costs time. A digest of the wrong length is a separate matter, and the series test goes on to build one from `fewer`. Only tests change, so no caller notices anything.

@@ -351,6 +351,15 @@
 
     // The hashes come from the digest this time, and the whole state must still be equal.
     EXPECT_EQ(ChangeDetector::state(ChangeDetector::digest(events), events, stamp), state);
+    // A caller that may have no digest passes a pointer, and null must lead to the same results as
+    // a digest of these events.
+    const auto digest = ChangeDetector::digest(events);
+    for (const FeedDigest* given : {static_cast<const FeedDigest*>(nullptr), &digest}) {
+        SCOPED_TRACE(given ? "with a digest" : "without a digest");
+        EXPECT_EQ(ChangeDetector::feedHash(events, given), state.feedHash);
+        EXPECT_EQ(ChangeDetector::state(state.feedHash, given, events, stamp), state);
+    }
+
     // A digest of another list cannot stand in for this one's hashes.
     const std::vector<CalEvent> fewer(events.begin(), events.end() - 1);
     // The digest covers three events and the list has four. State refuses the pair rather than
@@ -443,6 +452,16 @@
     ASSERT_EQ(loaded->events.size(), 2u);
     EXPECT_EQ(loaded->events[0], StoredEvent(e));
     EXPECT_EQ(loaded->events[1], StoredEvent(test::event("u2", "Bare")));
+}
+
+TEST_F(ChangeDetectorFileTest, SavingWithADigestWritesWhatSavingWithoutOneWrites) {
+    const std::vector<CalEvent> events{test::event("u1", "A", at(2025, 1, 2, 3)), test::event("u2", "Bare")};
+    const auto digest = ChangeDetector::digest(events);
+    ChangeDetector::save(file, digest.feedHash, events, clock);
+    // A file of its own, so that a second save that wrote nothing could not pass unnoticed.
+    const auto fromDigest = dir / "from_digest.json";
+    ChangeDetector::save(fromDigest, digest.feedHash, events, clock, &digest);
+    EXPECT_EQ(test::readFile(fromDigest), test::readFile(file));
 }
 
 TEST_F(ChangeDetectorFileTest, SavingTwiceChangesOnlyTheStamp) {
